The resting-device tests can pass on a render that did not really happen. A device that gives back silence instead of the click passes the check on what the rest left. A silent render is never checked to have gone through the plug-in, and neither is the full-scale render through the noisy plug-in. The tests should also fail when the output has the wrong length, when the click does not reach the plug-in or come out where it should, and when the noisy plug-in's output is anything but the input plus its own noise. Otherwise a broken render looks like a perfect rest.

The checks on these renders look for the absence of something: no level before the click, no level in a silent render, no more than a certain number of samples spent on the rest. An absence is also what a broken render produces. If `device.render` returned a cleared buffer, the level checks would read it as a perfect rest, so the tests need positive evidence that the sound went in and the right thing came out.

The click render shows the problem most clearly. The input is silent except for full-scale samples at index 47999, and the test immediately shortens the output to 47999 samples with `output.setSize (2, 47999, true)`. That drops the one sample where the click could appear, before anything has read it. The same call also hides a wrong length, because a buffer of 40000 samples is simply resized to 47999 as well. I therefore check the length and read the last sample of both channels before the resize, and leave the existing level check on the shortened buffer as it is.

What the last sample should be depends on the plug-in. Where `c.options.dry` is true the click comes out together with its input, so I expect 1.0. In the effect-delay case only echoes come out, and the echo of the click is still a whole delay away, so I expect 0.0. The tolerance is 1.0e-4, because one case may keep a remainder of its ring; its limit is probably about 100 dB under full scale, which is 1.0e-5 and well inside the tolerance. With a cleared output, the present lines pass a dry case, while the new lines compare 0.0 with 1.0 and fail.

For the effect delay an expected 0.0 proves little by itself, since a cleared buffer gives the same value. I want evidence from inside the plug-in there, so `MemoryInstance` gets a `held()` accessor that returns the loudest absolute sample in its rings. After the click render it should be 1.0 within the same tolerance in every case, because the click is the last thing written and everything older has faded. Asking for an extra tail, so that the echo could be heard, would be another way, but it would lengthen the render that the sample counts are based on.

The silent render has a different hole. Its level is read straight from the returned buffer, and the sample count has only an upper bound. If the device returned a silent buffer without calling the plug-in, `instance.processed - before - 48000` would be -48000, which is below any sensible `silentRestAtMost`, so the check would pass. A lower bound of 0 rejects that value. I choose 0 and not a minimum rest, because the claim is only that the plug-in processed the 48000 samples of the render itself. The output also gets a length check, so that an empty buffer cannot count as silence.

The noisy plug-in's render has the same one-sided count: with no processing, the difference is -4800 and passes against `2 * block`. Its output is thrown away as well. I keep the input, add the lower bound, and subtract the input from the output sample by sample. This plug-in has no ring, so what remains should be its own noise, which peaks at about -66 dBFS, the level the test already expects to be reported between renders.

That subtraction is stricter than a check that the output is loud. A lost input leaves the negated full-scale noise near 0 dB, and a shifted one leaves a similarly loud difference, so both fall far outside -66.0 ± 1.0. The tolerance covers the noise peak over 4800 samples per channel and the float rounding of the sum.

The length checks are `ASSERT_EQ`, because the code after them reads fixed sample positions and must not run on a short buffer. The others stay `EXPECT` checks, so one failing case still lets the remaining ones report. The existing bounds are untouched, and `held()` only reads the rings, so it cannot change what the plug-in plays or counts.

@@ -79,6 +79,16 @@
     int processed = 0;
     int resets = 0;
 
+    // The loudest sample its line holds, full scale 1: what went in and has not faded yet.
+    double held() const
+    {
+        double loudest = 0.0;
+        for (const auto& ring : rings)
+            for (const auto sample : ring)
+                loudest = juce::jmax (loudest, std::abs (sample));
+        return loudest;
+    }
+
 private:
     void clear()
     {
@@ -151,6 +161,13 @@
         click.setSample (0, 47999, 1.0f);
         click.setSample (1, 47999, 1.0f);
         auto output = device.render (click, 0);
+        ASSERT_EQ (output.getNumSamples(), 48000) << c.what;
+        // The click comes out with its input where the dry signal is heard; where only the echoes
+        // are, its echo is still a whole delay away. Either way the plug-in's line has it.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (output.getSample (channel, 47999), c.options.dry ? 1.0 : 0.0, 1.0e-4) << c.what;
+        EXPECT_NEAR (instance.held(), 1.0, 1.0e-4) << c.what;
+        // What the rest left is all that may come before it.
         output.setSize (2, 47999, true);
         EXPECT_LE (peakDb (output), c.leftAtMostDb) << c.what;
         EXPECT_EQ (instance.resets, resetsBefore + 1) << c.what;
@@ -161,7 +178,11 @@
         before = instance.processed;
         juce::AudioBuffer<float> silence (2, 48000);
         silence.clear();
-        EXPECT_TRUE (trelka::isNoLevel (peakDb (device.render (silence, 0)))) << c.what;
+        const auto silentOutput = device.render (silence, 0);
+        ASSERT_EQ (silentOutput.getNumSamples(), 48000) << c.what;
+        EXPECT_TRUE (trelka::isNoLevel (peakDb (silentOutput))) << c.what;
+        // The silence went through the plug-in: it is the plug-in's own, not an empty answer.
+        EXPECT_GE (instance.processed - before - 48000, 0) << c.what;
         EXPECT_LE (instance.processed - before - 48000, c.silentRestAtMost) << c.what;
         EXPECT_TRUE (trelka::plugin::memoryNotes (device.memory()).isEmpty()) << c.what;
     }
@@ -233,8 +254,16 @@
 
     // Once its level is known, a rest waits for that level, not for the bound.
     const auto before = noisy.processed;
-    device.render (loudNoise (4800), 0);
+    const auto input = loudNoise (4800);
+    auto output = device.render (input, 0);
     EXPECT_LE (noisy.processed - before - 4800, 2 * block);
+    EXPECT_GE (noisy.processed - before - 4800, 0);
+
+    // What came out is the input with the plug-in's own noise on it: less the input, that noise.
+    ASSERT_EQ (output.getNumSamples(), 4800);
+    for (int channel = 0; channel < 2; ++channel)
+        output.addFrom (channel, 0, input, channel, 0, 4800, -1.0f);
+    EXPECT_NEAR (peakDb (output), -66.0, 1.0);
 
     // Echoes that fall 60 dB in 30 s still ring at the bench's longest settle, whether the bound
     // finds them sounding or falling silent between two echoes of an effect delay.
